The full-disk test of the fetch helper cannot always tell a machine that refuses its setup from a helper that misbehaves. It skips only when the tmpfs mount is refused. If unshare itself is refused or missing, the test fails as though the helper were broken. Conversely, a helper that ends with the skip code is passed over, and its exit code is otherwise ignored.

Please make the test skip exactly when the helper was never reached, and have it check the helper's exit code. A plain successful download run directly through the helper should also be checked, so machines that skip still cover its report.

AFullFileSystemIsADiskFull runs a chain of programs through popen: a shell starts unshare, unshare starts an inner shell, the inner shell mounts a tmpfs, and then it replaces itself with the fetch helper. Only one wait status comes back for that whole chain. The test decides whether to skip by asking if the status is exit code 77, which the inner shell uses when mount fails. That covers one of the ways in which the setup can be refused, but not the earlier ones.

The comment above the test says that unshare needs user namespaces or root. On a machine that forbids this, unshare ends before the inner shell exists, so nobody produces 77. Suppose unshare exits with 1. The output in said is then empty and the skip condition is false, so the searches for "D -3 0\n" and "P 10\n" both return npos and the test reports two failures. They look like a broken helper, although the helper never ran. A missing unshare gives the same result with the shell's 127.

The exit code is also ambiguous in the other direction. Once the inner shell has called exec, the status belongs to the helper, so a helper that ended with 77 would turn into a skip. Any other nonzero code goes unnoticed as long as the two expected lines were written. The helper's contract is exit code 0 once a result was written, and this test reads a result, so it can hold the helper to that.

I could treat more exit codes as a reason to skip, for example 1 and 127. That would make things worse, because 127 is also what the shell gives when the helper program itself cannot be found, and that must remain a failure. Probing with a separate unshare call beforehand is another option, but it would repeat the setup, and the probe and the real run could still differ. What I want to know is whether the chain got as far as the helper, and the inner shell can say so itself. It prints MOUNTED after the mount succeeds and just before exec, and the test looks for that line at the start of said.

With this, the refused unshare leaves said empty, the comparison with "MOUNTED\n" is unequal, and the test skips with the wait status in its message. I keep exit code 77 for the refused mount, since it still tells the two refusals apart in that message. If the mount works and the helper then writes "D -3 0\n" but exits with 3, the present lines are satisfied, whereas the new check on the status fails. An exec that cannot find the helper comes after MOUNTED, so it fails too. The searches for the result and progress lines are unaffected by the extra line in front of them.

Skipping on more machines has a cost: there, this test says nothing about what the helper prints. I therefore add a test that needs no namespace. It runs the same kind of command line with the same limits, but onto an ordinary temporary folder. It expects "P 100\n", "D 1 0\n", exit code 0 and a file equal to the 300000-byte body. The 1 is kFetchDone, and the length is 0 because only a text fetch carries text after its result.

Both tests now need to run a command and collect its output and status, so the popen loop moves into a small function, RunCommand. It returns void because ASSERT_NE requires that, and it fills said and status through references. If popen fails, the assertion only leaves RunCommand, and the caller goes on with an empty said and reaches the skip. That does not hide the problem, because googletest counts a test with a recorded failure as failed even if it is skipped afterwards.

One assumption deserves care: the inner shell must flush its echo before exec, or the line would be lost. Shells write the output of a builtin before they run the next command, so MOUNTED comes before anything the helper prints. No new header is needed, since popen, fread and the wait status macros are already used here.

@@ -257,6 +257,15 @@
   EXPECT_LT(seen.back(), 100);
 }
 
+// Runs `command` in a shell: its standard output goes to `said`, its wait status to `status`.
+void RunCommand(const std::string& command, std::string& said, int& status) {
+  FILE* shell = popen(command.c_str(), "r");
+  ASSERT_NE(shell, nullptr);
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, shell)) > 0;) said.append(buffer, n);
+  status = pclose(shell);
+}
+
 TEST(FetchHelperTest, AMissingHelperIsNoHandleAndABadCommandLineIsRefused) {
   app::HttpFetcher fetcher;
   fetcher.helperProgram = "/nonexistent/velmora-quillon-fetch";
@@ -290,8 +299,29 @@
   }
 }
 
+// The helper's own report of a whole download, onto an ordinary folder: this needs no mount
+// namespace, so it is checked also where the full file system below is skipped.
+TEST(FetchHelperTest, AWholeDownloadIsReportedAsDone) {
+  UpdateServer server;
+  ASSERT_TRUE(server.ready()) << "the test server did not start";
+  const std::string body = Body(300000);
+  server.Put("/big.bin", body);
+  TempFolder folder("fetch-whole");
+  const std::string path = folder.path() + "/big.bin";
+  std::string said;
+  int status = -1;
+  RunCommand("'" + std::string(VQ_FETCH_HELPER) + "' file '" + server.url("/nolength/big.bin") + "' '" + path +
+                 "' 20 1 30 60 16384",
+             said, status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_NE(said.find("P 100\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("D 1 0\n"), std::string::npos) << said;
+  EXPECT_EQ(ReadText(path), body);
+}
+
 // A write that finds the file system full: the helper downloads onto a tmpfs of 64 KB of its own
-// (a mount namespace made by unshare, which needs user namespaces or root).
+// (a mount namespace made by unshare, which needs user namespaces or root). The inner shell says
+// MOUNTED just before it becomes the helper.
 TEST(FetchHelperTest, AFullFileSystemIsADiskFull) {
   UpdateServer server;
   ASSERT_TRUE(server.ready()) << "the test server did not start";
@@ -300,16 +330,19 @@
   const std::string mount = folder.path() + "/small";
   std::filesystem::create_directories(mount);
   const std::string command = "unshare --mount --map-root-user sh -c 'mount -t tmpfs -o size=64k tmpfs \"$0\" "
-                              "2>/dev/null || exit 77; exec \"$@\"' '" +
+                              "2>/dev/null || exit 77; echo MOUNTED; exec \"$@\"' '" +
                               mount + "' '" + std::string(VQ_FETCH_HELPER) + "' file '" + server.url("/nolength/big.bin") +
                               "' '" + mount + "/big.bin' 20 1 30 60 16384";
-  FILE* helper = popen(command.c_str(), "r");
-  ASSERT_NE(helper, nullptr);
   std::string said;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, helper)) > 0;) said.append(buffer, n);
-  const int status = pclose(helper);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace with a tmpfs here";
+  int status = -1;
+  RunCommand(command, said, status);
+  // Without that line the helper was never reached, whichever step before it was refused; after
+  // it, the wait status is the helper's.
+  const std::string mounted = "MOUNTED\n";
+  if (said.compare(0, mounted.size(), mounted) != 0) {
+    GTEST_SKIP() << "no mount namespace with a tmpfs here: wait status " << status;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // No length is announced, so only the writes find out: the 64 KB fill up part-way.
   EXPECT_NE(said.find("D -3 0\n"), std::string::npos) << said;
   EXPECT_NE(said.find("P 10\n"), std::string::npos) << "the file was begun: " << said;
